The console question checks leave some of the question helpers out. Nothing checks `promptline`, although its reason to exist is that it keeps an answer whole where the token readers shorten it. The kill word is not checked for `promptstring`, `promptline`, `promptreal`, `promptinteger` or `promptcontrol`, and the end of console input is not checked for `promptstring` or `promptline`. Please cover these cases, including a kill word given after a refused number. A user must be able to leave the program at any question, and a long name must not be silently shortened.

The header for these helpers makes one promise about all of them: a one-token answer is tested for the kill word, and the end of console input ends the run. It makes a second promise about `promptline` alone, which returns the answer as typed, trimmed at both ends and not cut at 20 characters. The present checks do not hold every helper to these promises. The kill test closes with `promptreals` reading "1 kill", and the helpers that take a single answer and return a string, a number or a control state have no such check. `promptline` is not called anywhere in the tests here.

That gap matters because the helpers can go wrong separately. `promptline` has to work from the whole line, since tokens are already shortened, so it probably does not share all of its path with `promptstrings`. If someone rewrote it on top of tokens, a 30-character file name would come back as its first 20 characters, and the present checks would still pass. In the same way, a helper that lost its kill test would take "kill" as a name or refuse it as a number, and the user would be stuck at the question.

For the whole-line answer I want both readers to see the same text. With a name of thirty 'n' characters, `promptstrings` must give a first token of twenty 'n' characters, while `promptline` must give all thirty, even with a space and a tab before the name and two spaces after it. Putting the two results side by side shows why both helpers exist. A second answer, "  two  words ", must come back as "two  words". The double space inside it separates an answer that is only trimmed from one that is rebuilt from tokens, because joining tokens would leave a single space.

For the kill word I use a small table of named questions and give each a fresh console holding "  kill ". A table suits this better than five copies of the same statement, and the name printed on failure says which helper broke, which a bare list of lambdas cannot do. `promptcontrol` needs its state set to `kAsk` inside its entry, because with a preset state it has no reason to read an answer. The `promptreals` check stays as it is, since it covers a different case, a kill word that follows a good value on the same line.

Two edge cases belong next to that table. The first is a retry: `promptreal` given "abc" asks again, and "kill" as the next answer must end the run. The same holds for `promptinteger` after "3.5". A helper that tested only its first answer would pass the table and fail here. The second is the opposite case, where "kill me" is two tokens and so is not a kill word. `promptline` must return it unchanged, because a name that merely begins with the word is a legitimate answer.

The end of input needs more caution. The loop in that test expects the procedure "read in prstrings" and the message "problems reading" from each question in its list. I could add `promptstring` and `promptline` to that list, but the header promises only that the run ends, not which procedure name is reported. I therefore check them after the loop and expect just a `Bombed`. `promptstring` meets an empty input at once. `promptline` first returns "x" and then stops on its second call, which shows that the last real answer is still delivered.

Two comments have to follow. The one in the loop says that every kind of question reads through the same routine, and it should speak only for the questions in the list. The opening comment of the file makes the same broad claim, so it should say that most kinds report that fault, and it should also mention that `promptline` keeps an answer whole.

No existing expectation changes, and the helpers themselves need no work for this. I leave out the screen and log text of `promptline`, because its declaration does not state them and a check would rest on a guess. The new checks should pin down the returned text, the exception type and the retry behaviour, since those are what callers depend on.

@@ -3,9 +3,9 @@
  * feeds a fixed answer string and keeps what reaches the screen and the log apart. Each test
  * builds a fresh Console from scripted answers, and calls openLog before any log text is checked.
  * Together the tests fix how answers are edited by backspaces, echoed only to the log, cut to a
- * token length, retried with the reader's own message and ended early by a program's kill words.
- * They also check that running out of input stops every kind of question through the same "read in
- * prstrings" fault.
+ * token length, kept whole by promptline, retried with the reader's own message and ended early by
+ * a program's kill words. They also check that running out of input stops every kind of question,
+ * most of them through the same "read in prstrings" fault.
  */
 #include "common/prompts.h"
 
@@ -54,6 +54,18 @@
   EXPECT_EQ(t[1], std::string(20, '7'));
   promptstrings(c.io, "q", t);
   EXPECT_EQ(t.count, 1);
+}
+
+TEST(Prompts, PromptlineKeepsTheWholeAnswer) {
+  const std::string name(30, 'n');
+  Console c(name + "\n \t" + name + "  \n  two  words \n");
+  // The same name loses its end as a token, but comes back whole from promptline.
+  Tokens t;
+  promptstrings(c.io, "file", t);
+  EXPECT_EQ(t[1], std::string(20, 'n'));
+  EXPECT_EQ(promptline(c.io, "file"), name);
+  // Only the blanks at both ends go; those between the words stay as typed.
+  EXPECT_EQ(promptline(c.io, "file"), "two  words");
 }
 
 TEST(Prompts, RealAndIntegerAskAgainWithTheReadersMessage) {
@@ -152,6 +164,33 @@
   Console r("1 kill\n");
   int n = 2;
   EXPECT_THROW(promptreals(r.io, "q", n), RunKilled);
+
+  struct Question {
+    const char* name;
+    std::function<void(Io&)> ask;
+  };
+  const std::vector<Question> questions = {
+      {"promptstring", [](Io& io) { promptstring(io, "q"); }},
+      {"promptline", [](Io& io) { promptline(io, "q"); }},
+      {"promptreal", [](Io& io) { promptreal(io, "q"); }},
+      {"promptinteger", [](Io& io) { promptinteger(io, "q"); }},
+      {"promptcontrol",
+       [](Io& io) {
+         int s = kAsk;
+         promptcontrol(io, "q", s);
+       }},
+  };
+  for (const Question& k : questions) {
+    Console c("  kill \n");
+    EXPECT_THROW(k.ask(c.io), RunKilled) << k.name;
+  }
+  // The word also ends the run when it answers a repeated question.
+  Console again("abc\nkill\n3.5\nkill\n");
+  EXPECT_THROW(promptreal(again.io, "q"), RunKilled);
+  EXPECT_THROW(promptinteger(again.io, "q"), RunKilled);
+  // Two tokens are no kill word, so promptline hands them back.
+  Console two("kill me\n");
+  EXPECT_EQ(promptline(two.io, "q"), "kill me");
 }
 
 TEST(Prompts, EndOfInputStopsEveryQuestionOnce) {
@@ -181,12 +220,18 @@
       ask(c.io);
       FAIL() << "no stop at end of input";
     } catch (const Bombed& b) {
-      // Every kind of question reads through the same routine, so all of them report the same
+      // Every question in the list reads through the same routine, so all of them report the same
       // procedure and message.
       EXPECT_EQ(b.procedure, "read in prstrings");
       EXPECT_EQ(b.message, "problems reading");
     }
   }
+  // For the two questions that return text, only the stop itself is fixed here.
+  Console none("");
+  EXPECT_THROW(promptstring(none.io, "q"), Bombed);
+  Console one("x\n");
+  EXPECT_EQ(promptline(one.io, "q"), "x");
+  EXPECT_THROW(promptline(one.io, "q"), Bombed);
 }
 
 TEST(Prompts, FileLinesAndComments) {
